The installer tests say little about whether a script really ran. The marker file in the studio home is only ever checked for absence, so a marker that is never written would go unnoticed, and it cannot tell one run from two. The tests should establish how many times the installer script ran in every scenario, including refused, failed and overlapping installations. They should also cover retrying after a failure and installing again over a finished installation. Setting up a served script should no longer rely on each test matching script, server and digest by hand.

The script that these tests serve leaves a file called "ran" in the studio home, and the comment beside it says the file proves that the script was started. The only assertion that reads the file is the one in AScriptThatIsNotTheApprovedOneNeverRuns, which expects it to be absent. That is half a proof. An absent file means the script was refused only if the same script would have created the file when allowed to run.

Nothing enforces that second half. The shell text uses touch on a path inside the home and then carries on to its own exit line whatever touch returned. If the home folder did not exist at that moment, touch would fail, the script would still end with the requested code, and the refusal test would still pass. The installer probably creates the home before it starts the script, but the marker should not depend on that.

The second weakness is that touch is idempotent. Take an approved script that exits with 0 and run it once: "ran" exists and is empty. Run it again and "ran" still exists and is still empty. So the present marker cannot answer the question behind OneInstallationAtATime, namely whether the refused attempt ran its script as well. That test checks the error text and the installing flag, but not the number of runs.

I therefore want the marker to count. The script first makes the home with mkdir -p, which does nothing when the folder is there, and then appends one line to "ran". After one run the file holds "run" and a newline, and after two runs it holds two such lines. A small fixture helper, runs(), returns the number of newlines, or 0 when the file does not exist. With the same two runs as above, the answer is now 2, where the old marker could only say that the file exists.

I considered counting through the log instead, because the script also prints a line about where it installs. That is a poorer measure. The output reaches the tests through events that may still be on their way when the task ends, so every count would need a wait, and a count of zero could never be distinguished from a late line. The file is written by the script itself before it exits, so once the installation has returned, reading it needs no wait.

The counts then go into the existing tests. An approved script gives 1. In HowTheScriptEndsDecidesTheOutcome the script that exits with 1 brings the count to 1, the one that exits with 0 without leaving the program brings it to 2, and the failed download leaves it at 2. This makes clear that the first two errors come from scripts that really ran, while the 404 comes from a download that produced nothing to run.

For the refusals, a count of 0 is still a negative check, so I want a positive counterpart in the same test. After the three refused sources, the same server is used once more with the digest of the bytes it serves. That installation has to succeed and the count has to become 1. The request count of 1 and the missing program are asserted before this step, so those checks keep their meaning.

In OneInstallationAtATime the gate comes before the marker in the script text. While the gate file is missing, the first script is waiting or about to wait, so runs() must be 0 even after the second attempt has been refused. When the gate file has been written and the first task is finished, the count must be 1. If the refused attempt had run the script as well, the count would show it.

Two sequences deserve a test of their own: trying again after a failed script, and installing again when the program is already in place. The header describes the installation as one that installs or updates, so the second sequence is a supported use. One new test runs a failing script and then installs a good one twice on the same state. The expected counts after the two good installations are 2 and 3, because the failed run counts too. The program must be found each time, and the last state sent must say that it is installed and that nothing is being installed any more.

Repeating the installation touches one detail in the script. It links the program with plain ln -s, which refuses to replace an existing link. The script would still exit with 0, since its exit line is unconditional, but the second run would print an error to stderr and leave the old link in place. With ln -sf the second run replaces the link, which is closer to what an update does.

The other awkwardness is the setup. Each test builds a body and gives it to an HttpsFileServer, and all but one then pass both to approved(), whose comment warns that the digest is right only if the server was given the same bytes. Nothing checks this, and a mix-up would appear as a refusal, which is exactly the behaviour that some of these tests look for. As I am adding more scripts, I would rather remove the possibility than repeat the warning.

A ServedScript struct does that. It builds the body, starts the server with it and derives the source from the same body, in member order, so the three always agree. Tests that need a wrong source take the good one apart: the changed digest is computed from served.body with extra bytes, and the http address is made from served.source.url. The 404 case can ask the existing server for a path it does not serve, which gives the same message without another server whose path differs.

The arguments of script() also become harder to read as cases are added, since script(1, false) does not say what is false. I prefer a plain InstallerScript struct with exit_code, leaves_program and gate, whose defaults describe a successful installer. A failing case then names the fields it changes. The code already uses coroutines, so designated initializers are available. I name the type at each use, so that a braced list does not have to be matched against the copy constructor of ServedScript.

All of this stays within the tests, and the expected messages do not change. I leave out a script that installs the program and then exits with 1. It is probably reported as a failure, but the order of those two checks in the installer still has to be confirmed before a test pins it. In the retry case I assert only the final state, because the number of states sent after a failure is equally unsettled.

@@ -41,26 +41,49 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// An installer that reports, leaves the studio's program where it belongs (or not) and ends
-// with the given code; with `gate` it first waits until that file exists.
-QByteArray script(int code, bool leaves_program, const QString &gate = {})
+// What an installer does when it runs; the defaults make one that succeeds.
+struct InstallerScript
+{
+    int exit_code = 0;
+    bool leaves_program = true; // puts the studio's program where it belongs
+    QString gate {}; // when set, the script first waits until this file exists
+};
+
+// The shell text of such an installer, which also reports and marks each of its runs.
+QByteArray script_text(const InstallerScript &script)
 {
     QByteArray s = "#!/bin/sh\n";
-    if (!gate.isEmpty())
-        s += "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done\n";
+    if (!script.gate.isEmpty())
+        s += "while [ ! -e '" + script.gate.toUtf8() + "' ]; do sleep 0.05; done\n";
     // The shell, not C++, fills in the two variables, so the line shows what environment the
     // installer was given. The second line goes to stderr to show that both streams are logged,
-    // and the file "ran" proves the script was started.
+    // and the file "ran" gets one line for each run, so that runs can be counted.
     s += "echo \"installing into $UNSLOTH_STUDIO_HOME autostart=$UNSLOTH_SKIP_AUTOSTART\"\n"
          "echo 'progress 50%' >&2\n"
-         "touch \"$UNSLOTH_STUDIO_HOME/ran\"\n";
+         "mkdir -p \"$UNSLOTH_STUDIO_HOME\"\n"
+         "echo run >>\"$UNSLOTH_STUDIO_HOME/ran\"\n";
     // FAKE_UNSLOTH is a string literal joined to its neighbours at compile time. The link lands
-    // where the fixture's program_path() points.
-    if (leaves_program)
+    // where the fixture's program_path() points, and replaces the one of an earlier run.
+    if (script.leaves_program)
         s += "mkdir -p \"$UNSLOTH_STUDIO_HOME/unsloth_studio/bin\"\n"
-             "ln -s '" FAKE_UNSLOTH "' \"$UNSLOTH_STUDIO_HOME/unsloth_studio/bin/unsloth\"\n";
-    return s + "exit " + QByteArray::number(code) + "\n";
-}
+             "ln -sf '" FAKE_UNSLOTH "' \"$UNSLOTH_STUDIO_HOME/unsloth_studio/bin/unsloth\"\n";
+    return s + "exit " + QByteArray::number(script.exit_code) + "\n";
+}
+
+// An installer on an HTTPS server of its own. `source` approves exactly the bytes served, since
+// both come from `body`.
+struct ServedScript
+{
+    explicit ServedScript(const InstallerScript &script = {})
+        : body(script_text(script))
+        , server(certificate(), "/install.sh", body)
+        , source { QString::fromUtf8(server.url()), sha256(body) }
+    { }
+
+    QByteArray body;
+    HttpsFileServer server;
+    InstallerSource source;
+};
 
 // Each test gets a new home and state from the fixture, whose destructor also ends a studio
 // process that is still running.
@@ -70,11 +93,12 @@
     {
         return velok::test::finish(studio_install(state, source));
     }
-    // The digest is taken from the body passed in, so it approves the download only if the server
-    // was given the same bytes.
-    InstallerSource approved(const HttpsFileServer &server, const QByteArray &body) const
+    // How many installer scripts have run in this test's home. A script that still waits at its
+    // gate is not counted yet.
+    qsizetype runs() const
     {
-        return { QString::fromUtf8(server.url()), sha256(body) };
+        const QString marker = QStringLiteral("home/ran");
+        return dir.exists(marker) ? dir.read(marker).count('\n') : 0;
     }
 };
 
@@ -82,14 +106,14 @@
 
 TEST_F(StudioInstall, AnApprovedScriptRunsAndLeavesTheProgram)
 {
-    const QByteArray body = script(0, true);
-    HttpsFileServer server(certificate(), "/install.sh", body);
+    const ServedScript served;
     // Stands for output of an earlier run. A new installation starts with an empty log, so this
     // line may appear neither in the first state sent nor in the log at the end.
     state->log.lock()->append(QStringLiteral("from before"));
 
-    auto r = install(approved(server, body));
+    auto r = install(served.source);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(find_studio_endpoint(*state));
 
     const auto sent = states();
@@ -114,9 +138,8 @@
 
 TEST_F(StudioInstall, AScriptThatIsNotTheApprovedOneNeverRuns)
 {
-    const QByteArray body = script(0, true);
-    HttpsFileServer server(certificate(), "/install.sh", body);
-    const QString url = QString::fromUtf8(server.url());
+    const ServedScript served;
+    const QString url = served.source.url;
     struct Case
     {
         InstallerSource source;
@@ -125,10 +148,11 @@
     // One row for each check: a digest that differs from the downloaded script, no digest at all,
     // and an address without TLS.
     const Case cases[] = {
-        { { url, sha256(body + "# changed\n") },
+        { { url, sha256(served.body + "# changed\n") },
             "Установщик студии изменился и не совпадает с одобренным: он не запущен" },
         { { url, "" }, "Установщик студии не одобрен в этой сборке" },
-        { { QString(url).replace(QStringLiteral("https:"), QStringLiteral("http:")), sha256(body) },
+        { { QString(url).replace(QStringLiteral("https:"), QStringLiteral("http:")),
+              served.source.sha256 },
             "Адрес установщика студии должен начинаться с https://" },
     };
     for (const Case &c : cases) {
@@ -143,55 +167,86 @@
     }
     // Only the changed script was fetched. The missing digest and the http address are turned down
     // before any download.
-    EXPECT_EQ(server.requests(), 1);
-    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/ran")));
+    EXPECT_EQ(served.server.requests(), 1);
+    EXPECT_EQ(runs(), 0);
     EXPECT_FALSE(find_studio_endpoint(*state));
+
+    // The same script from the same server does run with its own digest, so the count of 0 above
+    // comes from the refusals and not from a script that leaves no mark.
+    auto r = install(served.source);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(StudioInstall, HowTheScriptEndsDecidesTheOutcome)
 {
-    const QByteArray failing = script(1, false);
-    HttpsFileServer server1(certificate(), "/install.sh", failing);
-    auto r = install(approved(server1, failing));
+    const ServedScript failing(InstallerScript { .exit_code = 1, .leaves_program = false });
+    auto r = install(failing.source);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Установщик завершился с ошибкой (exit code: 1)");
+    EXPECT_EQ(runs(), 1);
 
     // Exit code 0 is not enough: the program also has to be found afterwards.
-    const QByteArray empty = script(0, false);
-    HttpsFileServer server2(certificate(), "/install.sh", empty);
-    r = install(approved(server2, empty));
+    const ServedScript empty(InstallerScript { .leaves_program = false });
+    r = install(empty.source);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Установщик завершился, но программа unsloth не найдена");
     EXPECT_EQ(state->log.lock()->newest(), QString::fromStdString(r.error()));
-
-    // The server knows only /other.sh, so asking it for /install.sh gives a 404, and the correct
-    // digest never comes into play.
-    HttpsFileServer missing(certificate(), "/other.sh", empty);
-    r = install({ QString::fromUtf8(missing.url())
-                      .replace(QStringLiteral("/other.sh"), QStringLiteral("/install.sh")),
-        sha256(empty) });
+    EXPECT_EQ(runs(), 2);
+
+    // The server knows only /install.sh, so asking it for /other.sh gives a 404, and the correct
+    // digest never comes into play. Nothing more has run.
+    r = install({ QString(empty.source.url)
+                      .replace(QStringLiteral("/install.sh"), QStringLiteral("/other.sh")),
+        empty.source.sha256 });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Не удалось скачать установщик студии: 404 Not Found");
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(StudioInstall, AFailedInstallationCanBeRetriedAndAFinishedOneRepeated)
+{
+    const ServedScript failing(InstallerScript { .exit_code = 1, .leaves_program = false });
+    ASSERT_FALSE(install(failing.source));
+    EXPECT_FALSE(state->installing);
+    EXPECT_FALSE(find_studio_endpoint(*state));
+
+    // The first attempt follows the failure; the second finds the program already in place, as
+    // an update does.
+    const ServedScript served;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto r = install(served.source);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(runs(), 1 + attempt); // the failed script ran too
+        EXPECT_FALSE(state->installing);
+        EXPECT_TRUE(find_studio_endpoint(*state));
+        const auto sent = states();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_FALSE(sent.back()["installing"]);
+        EXPECT_TRUE(sent.back()["installed"]);
+    }
 }
 
 TEST_F(StudioInstall, OneInstallationAtATime)
 {
-    const QString gate = dir.file("go");
-    const QByteArray body = script(0, true, gate);
-    HttpsFileServer server(certificate(), "/install.sh", body);
+    const ServedScript served(InstallerScript { .gate = dir.file("go") });
     // Started but not yet waited for; the gate file keeps its script running while the second
     // attempt is made.
-    auto first = studio_install(state, approved(server, body));
+    auto first = studio_install(state, served.source);
     ASSERT_TRUE(velok::test::wait_until(
-        [&] { return state->installing.load() && server.requests() == 1; }));
-    auto second = velok::test::finish(studio_install(state, approved(server, body)));
+        [&] { return state->installing.load() && served.server.requests() == 1; }));
+    auto second = velok::test::finish(studio_install(state, served.source));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Установка уже идёт");
     // The refused attempt must leave the flag alone, because it belongs to the first installation.
     EXPECT_TRUE(state->installing);
+    // No script has passed the gate yet.
+    EXPECT_EQ(runs(), 0);
     // Creating the gate file ends the script's wait, which looks for it every 0.05 seconds.
     dir.write("go", "");
     auto done = velok::test::finish(std::move(first));
     EXPECT_TRUE(done) << done.error();
+    // Only the first installation ran its script.
+    EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(state->installing);
 }
